qdxpack writes .qdx files but offers no way to see what is in one, so checking a packed header or index means reading a binary dump. Let `qdxpack list FILE.qdx` print each entry's size and name on standard output, so a packed result can be checked before upload.

The tool has two modes, `program` and `service`, and both only write. The service mode ends by storing `index` as a `.qdx` file, and then returns 0 without printing anything there. Someone who wants to confirm which names and sizes went into that file has to pick them out of raw bytes. The command `qdxpack list tools.qdx` matches neither mode today, so it reaches the usage text and returns 2.

I want a third mode in this program rather than extra output from the two packing modes. Printing while packing would change what existing scripts get, and it would not help with a `.qdx` file made earlier. The new mode reads the file with `ReadFile`, steps through it by `kEntry`, and takes the name from `kNameOffset`, so it relies on the same layout constants as the packing side. A program header is a single entry according to the comment on the helpers' layout, so the same loop should serve both kinds of file.

The size is four bytes at offset 16, least significant first, and I assemble it byte by byte so that the result does not depend on the host's byte order. For an entry with the bytes 2C 01 00 00 there and the name tool.bin, the new mode prints `300 tool.bin` and returns 0. The name is printed with a precision of `kNameBytes`, because a file from elsewhere could fill the whole field without a terminating zero.

A file whose length is not a multiple of `kEntry` is refused through `Fail` before any line is printed, since a partial entry means a truncated or wrong file. An empty index prints nothing and succeeds. The usage text and the opening comment also have to mention the mode. A test should pack two files as a service, list the index, and expect two lines in argument order; it should also cut one byte off the index and expect exit status 1 with no output on stdout.

@@ -2,6 +2,7 @@
 // (UPLOAD.md, "Packed files").
 //   qdxpack program NAME FILE OUTDIR         NAME.qdx (header) and NAME.qds (FILE's bytes)
 //   qdxpack service NAME OUTDIR FILE...      NAME.qdx (index); each FILE as <base>.qds
+//   qdxpack list FILE.qdx                    prints "SIZE NAME" for each entry of a .qdx file
 // Every file is written aside and renamed into place.
 #include <sys/stat.h>
 
@@ -100,6 +101,20 @@
     if (!WriteFile(a[2] + "/" + a[1] + ".qdx", index.data(), index.size())) return Fail("cannot write in " + a[2]);
     return 0;
   }
-  std::fputs("usage: qdxpack program NAME FILE OUTDIR | qdxpack service NAME OUTDIR FILE...\n", stderr);
+  if (a.size() == 2 && a[0] == "list") {
+    std::string index;
+    if (!ReadFile(a[1], &index)) return Fail("cannot read " + a[1]);
+    if (index.size() % kEntry != 0) return Fail("not a whole number of entries: " + a[1]);
+    for (size_t at = 0; at < index.size(); at += kEntry) {
+      const char* e = index.data() + at;
+      uint32_t size = 0;
+      for (int i = 0; i < 4; ++i) size |= uint32_t(uint8_t(e[16 + i])) << (8 * i);
+      // The precision stops the print at the field's end if no zero follows the name.
+      std::printf("%u %.*s\n", unsigned(size), kNameBytes, e + kNameOffset);
+    }
+    return 0;
+  }
+  std::fputs("usage: qdxpack program NAME FILE OUTDIR | qdxpack service NAME OUTDIR FILE... | "
+             "qdxpack list FILE.qdx\n", stderr);
   return 2;
 }
